The curve drawing tests always hand the library the same device context, so a library that kept the context of an earlier drawing, or lost the one given on some path, would still pass. A long line such as the equator is also not followed on a map turned by 180 degrees or centred in the southern hemisphere, although callers can ask for both. Please cover drawing to a second device context, for straight and split lines alike, and the equator on those maps, drawn in both directions. The existing checks must stay as strict.

DRAWCURVELINE takes the device context as its last argument, and the library is expected to draw every MoveTo and LineTo on it. The helper Draw passes kDc on every call, and Pieces compares every recorded dc with that same constant. So the tests do look at the context, but with only one value ever in play they cannot tell "the context given now" from "the context given some time ago".

A concrete fault shows the weakness. Suppose the library remembered the context of the first drawing and used it for all later ones. With the present helpers the first drawing records kDc, the second also records kDc, and both comparisons in Pieces succeed. The fault is invisible, although a program that draws on a window and then on a printer would send the second drawing to the wrong place.

The other gap is the map. The caller describes it in a ProjectionRecord, where north_up can be 0 for a map turned by 180 degrees and centre_dec can be negative. The map fixture even has kSouthLatitude ready for the projection examples. A curve has to bend differently on each of these maps, so a check that follows a long line there tells us something that the north-up northern map does not.

For the context, I give Pieces a dc parameter and let Draw take a dc too, with kDc as its default. Draw hands the value to the library and then to Pieces, so the expected context and the one used cannot drift apart. Because the new parameter comes last and has a default, calls that do not mention a context still mean what they mean now.

I could instead write a test that calls DRAWCURVELINE directly with another pointer and walks DrawCalls by hand. That would repeat the pairing of moves and lines that Pieces already does, and the copy could easily be less strict. Passing the context through the helpers keeps all of those checks in force for the second context as well.

The second context is the address of another int, g_other_dc_token. Two distinct objects have distinct addresses, so kDc and kOtherDc always differ, and nothing reads the integers themselves. I prefer that to a null pointer, because a null context could also come from a library that simply forgot to pass the argument on.

The loop over the cases is a natural place to use both contexts. Each case already states the pieces it wants, and the context must not influence them. Running the same expectation for kDc and then kOtherDc covers each path that those cases reach, including whatever c.depth selects. The failure text says when the second context was in use, since otherwise the two checks would print the same c.what.

The split line deserves its own test, because the pieces come from recursive calls and each of those has to receive the context. I draw the equator from right ascension 40 to 160 on kDc, then on kOtherDc, then on kDc again. With the imagined fault, the second drawing now records kDc where Pieces expects kOtherDc, so the test fails. The third drawing catches a library that switches once and then stays with the newer context.

That test also compares the three lists of pieces. The map does not change between the drawings, so the geometry must be identical. I require at least two pieces first, because a single chord would leave the recursive path untested while the test still looked healthy. An exact count would say nothing more about the context.

For the maps I use the equator between the same right ascensions, since it bends clearly on each of them. The ends and the middle are projected with XFORM rather than written as literals, so rounding on a turned map cannot make the test wrong. The positions are all required to be visible before anything is drawn, because DRAWCURVELINE expects the projections of its ends.

Projecting the expected values with the same library has a risk: if north_up were ignored, the ends and the chain would agree with each other and the test would pass. So each map also states which way the equator bows. On the north-up northern map the ends lie at y = 275 and the middle at y = 308, which is downwards. Turned about the centre pixel (220, 220), these become about 165 and 132, so the middle must lie above the ends.

With the centre at declination -33 and north up, the ends come out near y = 182 and the middle near y = 161, again upwards. Turning that map makes the equator bow downwards. The differences are about 33 and 21 pixels, so a margin of 10 separates the two directions safely without depending on a rounded pixel.

Each map is drawn in both directions. The middle of the line is so far off the chord that the first halving must happen, which leaves a joint at the projection of right ascension 100. ExpectChainOnLine then checks the ends and the joints. I also ask for a deepest exponent of at least 2, since the halves still miss their own chords by several pixels. I do not ask for a particular number of pieces, because rounding on a turned map may shift it slightly.

Finally, the map with projection_kind 3 gives one chord, (350, 275)-(90, 275), without any halving. That is probably a separate exit in the library, so it gets the second context too, with the same expected chord for both. The production code needs no change for any of this, and the only comments that would become false are the one on the token, which I reword for two addresses, and the one on Pieces, which names kDc and will name dc instead.

@@ -25,13 +25,17 @@
     return out << "(" << p.x1 << ", " << p.y1 << ")-(" << p.x2 << ", " << p.y2 << ")";
 }
 
-// Only the address matters here: Pieces compares it with the dc recorded for each call.
+// Only the addresses matter here: Pieces compares the one drawn on with the dc recorded for each
+// call. There are two, so that a dc left over from an earlier drawing can be told from the one
+// given.
 int g_dc_token;
+int g_other_dc_token;
 void *const kDc = &g_dc_token;
+void *const kOtherDc = &g_other_dc_token;
 
 // The recorded calls as pieces; every piece must be a MoveTo then a LineTo
-// on kDc.
-std::vector<Piece> Pieces() {
+// on dc.
+std::vector<Piece> Pieces(void *dc) {
     std::vector<Piece> pieces;
     const std::vector<DrawCall> &calls = DrawCalls();
     EXPECT_EQ(calls.size() % 2, 0u);
@@ -40,8 +44,8 @@
     for (size_t i = 0; i + 1 < calls.size(); i += 2) {
         EXPECT_TRUE(calls[i].is_move) << "call " << i;
         EXPECT_FALSE(calls[i + 1].is_move) << "call " << i + 1;
-        EXPECT_EQ(calls[i].dc, kDc);
-        EXPECT_EQ(calls[i + 1].dc, kDc);
+        EXPECT_EQ(calls[i].dc, dc) << "call " << i;
+        EXPECT_EQ(calls[i + 1].dc, dc) << "call " << i + 1;
         pieces.push_back({calls[i].x, calls[i].y, calls[i + 1].x, calls[i + 1].y});
     }
     return pieces;
@@ -50,12 +54,12 @@
 // Passes the pixel ends through without checking them, so the caller must give the projections of
 // the two positions on the map now set up.
 std::vector<Piece> Draw(double dec1, double ra1, double dec2, double ra2, int16_t x1, int16_t y1,
-                        int16_t x2, int16_t y2, int16_t depth = 0) {
+                        int16_t x2, int16_t y2, int16_t depth = 0, void *dc = kDc) {
     // The recorder keeps adding calls, so without this the pieces of an earlier drawing would be
     // counted with the new ones.
     ClearDrawCalls();
-    DRAWCURVELINE(dec1, ra1, dec2, ra2, x1, y1, x2, y2, 0, 0, depth, kDc);
-    return Pieces();
+    DRAWCURVELINE(dec1, ra1, dec2, ra2, x1, y1, x2, y2, 0, 0, depth, dc);
+    return Pieces(dc);
 }
 
 struct CurveCase {
@@ -138,8 +142,12 @@
         EXPECT_EQ(visible, 1);
         EXPECT_EQ(x, c.x2) << c.what;
         EXPECT_EQ(y, c.y2) << c.what;
-        EXPECT_EQ(Draw(c.dec1, c.ra1, c.dec2, c.ra2, c.x1, c.y1, c.x2, c.y2, c.depth), c.want)
-            << c.what;
+        // The pieces must not depend on the dc they are drawn on.
+        for (void *dc : {kDc, kOtherDc}) {
+            EXPECT_EQ(Draw(c.dec1, c.ra1, c.dec2, c.ra2, c.x1, c.y1, c.x2, c.y2, c.depth, dc),
+                      c.want)
+                << c.what << (dc == kOtherDc ? " (on the other dc)" : "");
+        }
     }
     int16_t x = 0, y = 0, visible = 1;
     // Right ascension 280 is halfway from 190 to 370. Visible starts at 1 here so that the 0 must
@@ -207,6 +215,70 @@
     EXPECT_GE(deepest, 5);
 }
 
+TEST(Curves, EveryPieceOfASplitLineGoesToTheDeviceContextGiven) {
+    ASSERT_TRUE(SetUpSquareMap(kNorthLatitude, 1));
+    // Draw checks the dc of every call. The first dc comes back at the end, so that keeping either
+    // one from an earlier drawing is caught.
+    const std::vector<Piece> first = Draw(0.0, 40.0, 0.0, 160.0, 350, 275, 90, 275, 0, kDc);
+    const std::vector<Piece> other = Draw(0.0, 40.0, 0.0, 160.0, 350, 275, 90, 275, 0, kOtherDc);
+    const std::vector<Piece> again = Draw(0.0, 40.0, 0.0, 160.0, 350, 275, 90, 275, 0, kDc);
+    // A single chord would leave out the calls made after a halving.
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(other, first);
+    EXPECT_EQ(again, first);
+}
+
+struct MapCase {
+    double centre_dec;
+    int16_t north_up;
+    bool bows_down;  // the middle of the equator is below its ends (y grows down)
+    const char *what;
+};
+
+TEST(Curves, EquatorIsFollowedOnTurnedAndSouthernMaps) {
+    const MapCase maps[] = {
+        {kNorthLatitude, 0, false, "northern map, turned"},
+        {kSouthLatitude, 1, false, "southern map, north up"},
+        {kSouthLatitude, 0, true, "southern map, turned"},
+    };
+    for (const MapCase &m : maps) {
+        SCOPED_TRACE(m.what);
+        ASSERT_TRUE(SetUpSquareMap(m.centre_dec, m.north_up));
+        int16_t xa, ya, xb, yb, xm, ym, visible = 0;
+        XFORM(0.0, 40.0, &xa, &ya, &visible);
+        ASSERT_EQ(visible, 1);
+        XFORM(0.0, 160.0, &xb, &yb, &visible);
+        ASSERT_EQ(visible, 1);
+        XFORM(0.0, 100.0, &xm, &ym, &visible);
+        ASSERT_EQ(visible, 1);
+        // The chain is compared with XFORM alone, so the way the line bows is what shows that the
+        // map is the one asked for. The middle is more than 20 pixels off the ends' level.
+        if (m.bows_down) {
+            EXPECT_GT(ym, ya + 10);
+            EXPECT_GT(ym, yb + 10);
+        } else {
+            EXPECT_LT(ym, ya - 10);
+            EXPECT_LT(ym, yb - 10);
+        }
+        for (int way = 0; way < 2; ++way) {
+            SCOPED_TRACE(way);
+            const std::vector<Piece> pieces = way == 0
+                                                  ? Draw(0.0, 40.0, 0.0, 160.0, xa, ya, xb, yb)
+                                                  : Draw(0.0, 160.0, 0.0, 40.0, xb, yb, xa, ya);
+            bool through_middle = false;
+            for (const Piece &p : pieces) {
+                through_middle = through_middle || (p.x2 == xm && p.y2 == ym);
+            }
+            EXPECT_TRUE(through_middle);
+            const int deepest =
+                way == 0 ? ExpectChainOnLine(pieces, xa, ya, xb, yb, 0.0, 40.0, 0.0, 160.0)
+                         : ExpectChainOnLine(pieces, xb, yb, xa, ya, 0.0, 160.0, 0.0, 40.0);
+            // The halves are still several pixels off their own chords.
+            EXPECT_GE(deepest, 2);
+        }
+    }
+}
+
 TEST(Curves, RightAscensionsEitherSideOfZeroAreJoinedThroughZero) {
     // 330 and 30 on the equator: through 0 the line is on the map, through
     // 180 it would not be.
@@ -247,8 +319,9 @@
     r.projection_kind = 3;
     ASSERT_EQ(INITXFORM(&r), 1);
     // The same line as in the equator test, which gives 30 to 50 pieces when projection_kind is 2.
-    EXPECT_EQ(Draw(0.0, 40.0, 0.0, 160.0, 350, 275, 90, 275),
-              (std::vector<Piece>{{350, 275, 90, 275}}));
+    const std::vector<Piece> chord = {{350, 275, 90, 275}};
+    EXPECT_EQ(Draw(0.0, 40.0, 0.0, 160.0, 350, 275, 90, 275), chord);
+    EXPECT_EQ(Draw(0.0, 40.0, 0.0, 160.0, 350, 275, 90, 275, 0, kOtherDc), chord);
 }
 
 }  // namespace
